When the device stops partway through an answer, `kz4_get_debug_control`, `kz4_get_info20`, `kz4_get_info52` and the identity calls (`kz4_get_id_bytes`, `kz4_read_id`, `kz4_read_id_alt`) report the failure, but the caller's buffer may already hold part of the new answer. A caller that put defaults or an earlier answer there is left with a mixture. These calls should deliver a complete answer or leave the buffer as it was, so that a fallback value survives a failed call. Return values, the last-error triple and the requests sent to the device must stay as they are.

The clearest case is `kz4_get_debug_control`. Its loop reads one word at a time straight into `out[i]` and stops at the first nonzero result. If the second or third word cannot be read, the earlier ones are already in the caller's array. `fetch` has the same shape for byte results, because it hands `out` directly to `kz4_read_result`. That function makes one read and returns -2 when fewer bytes arrive, so the bytes that did arrive are probably in the caller's buffer by then.

The result code does tell the caller that something failed, so this is about what the caller can still do afterwards. Someone who fills the array with safe defaults, or who refreshes an answer obtained earlier, has to keep a second copy today, because a failed call can destroy the first one. The debug-control words make this awkward, since bit `KZ4_RDC0_RD_SW_ENABLED` sits in the first word, which is exactly the word that gets through when a later one is missing. The startup code calls this function, so a plain rule about its output is useful there.

I want to receive the answer in a local array and copy it out once the last read has succeeded. For debug control that is a `words` array of three and a `memcpy` when `r` is still 0 after the loop. The three separate `kz4_read_u32` calls stay, because the framing expects each result to be read with its own exact length, and merging them into one 12-byte read would change what the device sees. Clearing the output on failure would be shorter, but it would wipe the caller's defaults, which are the very thing worth keeping.

For `fetch` the local array needs a size. The lengths in use are 20, 8 and 52, all constants at the call. I could keep the run-time `n` and add a maximum, but then a longer result introduced later would need a check and some behaviour for exceeding it. Making the length a template parameter gives `whole` exactly the right size and leaves no such case. The cost is that the calls change to `fetch<20>`, `fetch<8>` and `fetch<52>`. Allocating with `kz4_alloc` would also work, but it would bring in an out-of-memory failure that these small answers do not have now.

A NULL output needs care. `kz4_get_id_bytes` does not test its argument: the request goes out, and `kz4_read_result` then refuses the NULL buffer with -1 and `EINVAL`. If I always passed the local array, the read would succeed and the copy would go to a null pointer. So `fetch` passes `nullptr` on when `out` is NULL, and the read refuses it as before. The copy is then skipped because `r` is not 0. `kz4_get_info20` and `kz4_get_info52` still refuse NULL before they reach `fetch`.

Take a debug-control array preset to 0, 0, 0 and a device that delivers 0x20000000 and 7 but no third word. The present loop returns -2 and leaves 0x20000000, 7, 0, which is not what the device answered. With the local array the result is still -2, and the caller's array still reads 0, 0, 0. Similarly, take a 20-byte buffer filled with 0xEE and an `info20` answer that breaks off after 12 bytes. Today the first 12 bytes are probably overwritten, whereas afterwards all 20 are still 0xEE, again with -2.

The error state does not move. The reads happen in the same order with the same lengths, their result goes through `finish` unchanged, and the copy touches neither the triple nor `errno`. A failed selection or a bad status already returns before any output is written, so those paths need nothing. `memcpy` comes from `<cstring>`, which is probably included already for the `memset` style of code here, and I will check that.

A test should preset each buffer with a recognisable pattern, cut the answer short, and check both the -2 and the untouched pattern. For debug control it should cut after the first word and after the second. A complete answer must still arrive in full through all three identity names, and `kz4_get_id_bytes(nullptr)` must still return -1 after making its request.

@@ -21,8 +21,11 @@
     return -1;
 }
 
-// A service without arguments whose results are n bytes.
-int fetch(uint32_t service, void *out, uint32_t n)
+// A service without arguments whose results are N bytes. They reach out
+// only when the device gave all of them; after a failure out holds what it
+// held before. A NULL out is refused by the read, once the request is made.
+template <uint32_t N>
+int fetch(uint32_t service, uint8_t *out)
 {
     kz4_clear_error();
     int r = kz4_begin_request(service, 0);
@@ -31,7 +34,11 @@
     r = kz4_read_status(service);
     if (r != 0)
         return finish(r);
-    return finish(kz4_read_result(out, n));
+    uint8_t whole[N];
+    r = kz4_read_result(out == nullptr ? nullptr : whole, N);
+    if (r == 0)
+        memcpy(out, whole, N);
+    return finish(r);
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
         kz4_clear_error();
         return refuse_null();
     }
-    return fetch(KZ4_SERVICE_INFO20, out, 20);
+    return fetch<20>(KZ4_SERVICE_INFO20, out);
 }
 
 int kz4_get_debug_control(uint32_t out[3])
@@ -74,8 +81,13 @@
     if (r != 0)
         return r;
     r = kz4_read_status(KZ4_SERVICE_DEBUG_CONTROL);
+    // All three words or none: a response that breaks off after the first
+    // or second word leaves out as the caller had it.
+    uint32_t words[3] = {0, 0, 0};
     for (int i = 0; r == 0 && i < 3; i++)
-        r = kz4_read_u32(&out[i]);
+        r = kz4_read_u32(&words[i]);
+    if (r == 0)
+        memcpy(out, words, sizeof words);
     return finish(r);
 }
 
@@ -88,7 +100,7 @@
     return finish(kz4_read_status(KZ4_SERVICE_MODE));
 }
 
-int kz4_get_id_bytes(uint8_t out[8]) { return fetch(KZ4_SERVICE_ID, out, 8); }
+int kz4_get_id_bytes(uint8_t out[8]) { return fetch<8>(KZ4_SERVICE_ID, out); }
 int kz4_read_id(uint8_t out[8]) { return kz4_get_id_bytes(out); }
 int kz4_read_id_alt(uint8_t out[8]) { return kz4_get_id_bytes(out); }
 
@@ -119,7 +131,7 @@
         kz4_clear_error();
         return refuse_null();
     }
-    return fetch(KZ4_SERVICE_INFO52, out, 52);
+    return fetch<52>(KZ4_SERVICE_INFO52, out);
 }
 
 int kz4_read_object(uint32_t id, uint8_t **out)
